Each round of IoLoop, and each post to its Mailbox, does bookkeeping that the work at hand does not need. Every accepted post signals the event descriptor, even when earlier tasks still wait. A round resets the whole ready array after a single event and reads the clock when no timer is set. Moving a running timer gives up its entry and allocates another. Please make these costs follow what is actually posted, ready or due. Callbacks, their order and task delivery must stay as they are. Moving a timer that is already set should no longer need memory.

The loop's thread repeats a short cycle, and anything wasted in that cycle is paid for every event and every posted task. I see four such costs: the signal in post(), the reset at the end of call_ready(), the replacement of a timer's entry in set_timer(), and the clock read plus second lookup in call_due(). None of them gives a wrong result today, so the aim is to do less while keeping what callers observe.

The most expensive one is probably signal_event(), because signalling an event descriptor is normally a system call. Today post() makes it after every push_back(). But the descriptor stays readable until take() clears it, and take() clears it only when it also carries off all the tasks. A second signal while tasks still wait therefore tells the loop nothing new. Only the task that finds the queue empty has to signal.

For example, if three tasks arrive before the loop gets to take(), the present lines signal three times and the new lines signal once. The loop still receives all three tasks in one batch, in the order they were pushed. If a fourth task arrives after take(), it finds tasks_ empty and signals again, so it is not left waiting.

That argument holds only if the check, the push, the signal and the clearing all happen under the mailbox's mutex. It is tempting to signal after releasing the lock, so that the woken thread does not run into it, but I am not doing that. The loop could then take the task before the signal arrives, which would leave the descriptor signalled with an empty queue. take() returns early on an empty queue without clearing, so epoll would keep reporting the descriptor and the loop would spin until the next post.

The same first-task test helps with allocation. take() exchanges tasks_ for an empty vector, so the buffer leaves with the batch and the next batch grows from nothing. With the usual doubling, ten tasks cost five allocations, and each growth moves the functions already queued. Reserving 16 places on the first task makes that one allocation. A batch of one still makes one allocation, only a larger one. If reserve() throws, nothing has been queued or signalled, so a failed post leaves the mailbox empty as before.

In call_ready() the loop visits only count entries, but the line after it walks all of ready_ to clear the pointers. With most_ready at 64, one ready descriptor presumably costs 64 writes, and so does a round that ended on a timer with count 0. I clear each entry as it is copied instead, so one event costs one write and a timeout costs none. Entries past count need nothing: as long as every batch clears what it filled, they are still null from earlier rounds or from construction.

Clearing before the callback rather than after it is safe, because the event is copied first and the lambda reads only the copy. A callback may call forget(), and the existing comment says that forget() rewrites ready_. That still works for entries later in the batch, since those are untouched until their turn comes. guarded() catches what a callback throws, so an exception does not skip the remaining entries. When epoll_wait fails, count is -1 and the loop body does not run at all.

For timers, set_timer() now calls clear_timer() and then emplace(), so moving a timer frees one set node and allocates another. The sources set and clear their timers on the loop as part of ordinary operation, so this path is probably a busy one. The standard set can hand out its node with extract(), let me change the due time in it, and take the node back with insert(). If a watcher due at 100 ms is moved to 150 ms, the entry lands in the same place as today, including behind another watcher due at 120 ms, but no memory is freed or requested. If the new due time equals the old one, there is nothing to do and the function returns.

This depends on due_ being set exactly when the set holds an entry for the watcher, since reading the value of an empty node would be undefined. The present order breaks that rule when memory runs out: due_ is assigned before emplace(), so a throw leaves a due time with no entry behind it. I therefore emplace first and assign due_ afterwards in the branch for a watcher without a timer. A failure there leaves the watcher plainly without one, and moving an existing timer can no longer fail for lack of memory.

In call_due() the clock is read before the code looks at timers_. A loop with no timer set gets nothing from that read, so I return first when the set is empty. For a due timer, the code already stands at the front of the set, yet it calls clear_timer(), which presumably searches for the same entry by key. Erasing through the iterator avoids that search. The entry still goes, and due_ is still reset, before on_time() runs, so on_time() can set a new timer, and a timer set already due still runs in the same pass.

I considered two further steps and left them out. Skipping take() in rounds where the mailbox is not ready would save a lock, but a task posted from a callback on the loop's own thread could then slip to the next round, which changes the order. Keeping a spare task buffer or a count of the current batch would need new members in the classes, which is more than these savings justify.

Tests should pin down the behaviour rather than the cost. They should check that several posts before one take() arrive together and in order, and that a post after take() makes the descriptor readable again. A timer moved earlier, later or to the same time should fire once at its final time. A watcher forgotten by an earlier callback in the same batch should not be called. Finally, on_time() setting a timer that is already due should run again within the same pass.

@@ -5,6 +5,10 @@
  * timers, and last the tasks other threads posted to the Mailbox. Timers sit in an ordered set
  * keyed by due time and watcher, with the watcher's own due time in Watcher::due_, so a watcher
  * has at most one timer.
+ *
+ * A round costs what is ready, due or posted in it. Two rules carry that: the mailbox's event
+ * descriptor is signalled once for all tasks that wait together, and outside call_ready() no entry
+ * of `ready_` names a watcher.
  */
 #include "xx/stream/io_loop.h"
 
@@ -19,6 +23,9 @@
 namespace {
 
 constexpr std::size_t most_ready = 64;
+
+// Room made for the tasks of one round at once; more of them make the queue grow as usual.
+constexpr std::size_t usual_tasks = 16;
 
 }  // namespace
 
@@ -28,8 +35,14 @@
     // A refused post leaves the task with the caller, which tells holders of the shared Mailbox
     // that the loop has ended.
     if (closed_) return false;
+    const bool first = tasks_.empty();
+    // take() carries the buffer off with the tasks, so each batch starts without one.
+    if (first) tasks_.reserve(usual_tasks);
     tasks_.push_back(std::move(task));
-    signal_event(event_.get());
+    // The event stays signalled until take() empties the queue, so later tasks of a batch need no
+    // system call. Signalled under the lock: after it, take() could already have come and gone, and
+    // the event would stay signalled with no task to clear it for.
+    if (first) signal_event(event_.get());
     return true;
 }
 
@@ -37,8 +50,8 @@
 {
     const std::lock_guard lock(mutex_);
     if (tasks_.empty()) return {};
-    // Clearing happens under the same lock as the swap, so a post after it signals again and is
-    // not missed.
+    // Clearing happens under the same lock as the swap, so a post after it finds the queue empty,
+    // signals again and is not missed.
     clear_event(event_.get());
     return std::exchange(tasks_, {});
 }
@@ -104,9 +117,19 @@
 
 void IoLoop::set_timer(Watcher& watcher, SteadyTime due)
 {
-    clear_timer(watcher);
+    if (watcher.due_ == SteadyTime{}) {
+        // Entered before due_ tells of it: without memory the watcher stays without a timer.
+        timers_.emplace(due, &watcher);
+        watcher.due_ = due;
+        return;
+    }
+    if (watcher.due_ == due) return;
+    // A timer that is set already keeps its entry, which only changes its place in the order, so
+    // moving it neither frees nor allocates.
+    auto entry = timers_.extract(std::pair{watcher.due_, &watcher});
+    entry.value().first = due;
+    timers_.insert(std::move(entry));
     watcher.due_ = due;
-    timers_.emplace(due, &watcher);
 }
 
 void IoLoop::clear_timer(Watcher& watcher)
@@ -153,23 +176,30 @@
 void IoLoop::call_ready(int count)
 {
     for (int i = 0; i < count; ++i) {
-        // The event is copied because the callback may call forget(), which rewrites `ready_`; a
-        // failed epoll_wait gives -1 and nothing is called.
-        const epoll_event event = ready_[static_cast<std::size_t>(i)];
+        // The entry is copied and cleared before the call. The callback may call forget(), which
+        // rewrites the entries still to come, and the batch leaves no watcher behind without a pass
+        // over all of `ready_`. A failed epoll_wait gives -1 and nothing is called.
+        epoll_event& entry = ready_[static_cast<std::size_t>(i)];
+        const epoll_event event = entry;
+        entry.data.ptr = nullptr;
         auto* watcher = static_cast<Watcher*>(event.data.ptr);
         if (watcher != nullptr) guarded(*watcher, [&] { watcher->on_ready(event.events); });
     }
-    for (epoll_event& event : ready_) event.data.ptr = nullptr;
 }
 
 void IoLoop::call_due()
 {
+    // Without a timer there is no need to read the clock.
+    if (timers_.empty()) return;
     const SteadyTime now = std::chrono::steady_clock::now();
     while (!timers_.empty() && timers_.begin()->first <= now) {
-        Watcher* watcher = timers_.begin()->second;
+        const auto front = timers_.begin();
+        Watcher* watcher = front->second;
         // Cleared before the call, so on_time() can set a new timer; the front is read anew, so a
-        // timer set already due runs in this pass.
-        clear_timer(*watcher);
+        // timer set already due runs in this pass. Erased where it stands, which saves the search
+        // that clear_timer() makes.
+        timers_.erase(front);
+        watcher->due_ = {};
         guarded(*watcher, [&] { watcher->on_time(); });
     }
 }
